When Windows refuses a new thread for a job or a submission file, the starter gives up at once, even while other workers are about to finish and free their resources. The job then waits for the next poll, or the file is taken on the caller's thread without being routed. A refused start should get a few more chances while other workers run, at the cost of a brief, bounded delay.

Both `start_job_worker` and `start_submission_worker` reserve a place with `count_a_worker`, call `CreateThread` once and treat a null handle as final. The first then decrements `workers`, releases the job and returns 0. The second decrements, deletes its task and calls `take_submission` itself, leaving the routing to the poll's pass over the ready jobs. A failed `CreateThread` usually means that memory, address space or handles are short for the moment. At most five workers run at once, and each one that ends gives back its stack, so a refusal while others are running may well be temporary.

I put the counting, the creation and the repeated attempts into one helper, `start_worker`, which takes the thread routine and its parameter. The alternative is a loop in each starter, but the two loops would be identical and the count has to be handled exactly right in both. The starters keep what really differs, namely what happens to the job or the task when no thread can be had. `CloseHandle` moves into the helper because only the helper holds the handle.

The place must go back before waiting, otherwise a starter without a thread would hold one of the counted places. `InterlockedDecrement` returns the new count, which tells the helper whether any other worker is counted. If that value is 0, no worker can free anything, so the helper fails immediately as the starters do now. Otherwise it calls `wait_for_a_worker` and reserves again, up to four attempts in total. The limit matters because a wake may come from a worker that ended earlier, and because a worker signals its end shortly before its thread is really gone. One repeat could therefore be wasted, while an unlimited loop could hold up the poll under a lasting shortage. With at most 50 ms per wait, the three waits add about 150 ms at worst, apart from any wait for a free place.

Suppose two workers run and `CreateThread` fails once for a job. Today the count goes from 2 to 3 and back to 2, the job is released and the caller gets 0. With the helper, the decrement gives 2, the starter waits, and a successful second attempt starts the job and returns 1. If no worker runs and the call fails, the decrement gives 0 and the caller gets 0 without any wait, as before. For a submission file in that situation, the task is deleted and the file is still taken on the caller's thread.

A failed attempt never starts the routine, so the same job or task pointer can safely be passed again, and ownership moves to the worker only on success. A test needs a way to make thread creation fail. It should pin down that a refusal followed by success returns 1 with the job still unreleased by the starter, that four refusals alongside a running worker leave the count where it was, and that a refusal with no other worker returns without waiting.

@@ -103,36 +103,50 @@
     }
 }
 
+// How often a start is tried while other workers run. Each wait between two attempts ends after
+// 50 ms at most, so a lasting shortage holds up the caller only briefly.
+constexpr int THREAD_START_ATTEMPTS = 4;
+
+// Counts one more worker and creates its thread. When the thread is refused while other workers
+// run, the place is given back and the start is tried again after a wait, as a worker that ends
+// frees its stack. False, with nothing counted and the parameter untouched, when no thread could
+// be had.
+bool start_worker(LPTHREAD_START_ROUTINE routine, void* parameter) {
+    for (int attempt = 1;; ++attempt) {
+        count_a_worker();
+        HANDLE thread = CreateThread(nullptr, WORKER_STACK_SIZE, routine, parameter, 0, nullptr);
+        if (thread) {
+            // Closing the handle leaves the thread running; its end is tracked by the count alone.
+            CloseHandle(thread);
+            return true;
+        }
+        LONG others = InterlockedDecrement(&workers);
+        if (others == 0 || attempt == THREAD_START_ATTEMPTS) return false;
+        wait_for_a_worker();
+    }
+}
+
 }  // namespace
 
 int running_job_workers() { return static_cast<int>(workers); }
 
 int start_job_worker(job_record* job) {
-    count_a_worker();
-    HANDLE thread = CreateThread(nullptr, WORKER_STACK_SIZE, job_worker, job, 0, nullptr);
-    if (!thread) {
-        InterlockedDecrement(&workers);
+    if (!start_worker(job_worker, job)) {
         release_job(job);
         return 0;
     }
-    // Closing the handle leaves the thread running; its end is tracked by the count alone.
-    CloseHandle(thread);
     return 1;
 }
 
 int start_submission_worker(const char* directory, const char* name, bool route) {
     auto* task = new (std::nothrow) submission_task{directory, name, route};
     if (!task) return take_submission(directory, name, nullptr);
-    count_a_worker();
-    HANDLE thread = CreateThread(nullptr, WORKER_STACK_SIZE, submission_worker, task, 0, nullptr);
-    if (!thread) {
+    if (!start_worker(submission_worker, task)) {
         // No thread to spare: the file is taken here and routed by the
         // poll's pass over the ready jobs.
-        InterlockedDecrement(&workers);
         delete task;
         return take_submission(directory, name, nullptr);
     }
-    CloseHandle(thread);
     return 1;
 }
 
